The dialog tests mostly stop at the first event. After a refused OK, only the hours and name boxes are compared, although the comment says everything stays as typed. No test mends a reported fault and confirms in the same showing, nor confirms a calculated length. No test dismisses the list of recent countdowns, or cancels after choosing from it. Please cover these sequences, compare all four boxes after a refusal, a calculation and a choice, and include negative minutes and seconds in the OK checks. Otherwise a half-updated box or record could pass unnoticed.

The weakness shows best in the branch for a refused OK. Its comment says that everything stays as typed, yet the two comparisons below it read only IDC_HOURS and IDC_NAME. If a refusal rewrote the minutes or the seconds box, the test would still pass. The comment states the right promise, so the checks should grow to match it.

The same pattern of reading boxes one at a time appears elsewhere. The calculation test joins hours, minutes and seconds into one string and checks the name separately further down. The test of the recent list has four separate comparisons. The OK test and the DoModal test each fill the boxes with four setText calls. Each place spells out the same four controls, and that makes it easy to leave some out, as the refusal check does with two of them.

I therefore give CShownDialog a pair of helpers, Fill and Boxes, which both use the order name, hours, minutes, seconds. A plain QStringList is enough for the value. The file already compares QStringList values with EXPECT_EQ, so a failure prints both lists without extra printing code. A struct of its own would need an equality operator and a printer for no gain.

A free function, BoxesFor, gives the texts that a NewTimerData should produce. It lets a test compare boxes with a record in either direction. For the choice with hour 1, minute 20 and second 5, it gives the name followed by "1", "20" and "5", which are the values that the four separate comparisons expect today. That check becomes shorter and loses nothing.

Fill goes through setText, as the present lines do. That matters for the OK rows, because texts such as "-1" and " 5x" must reach the checks without passing through the input filter. Simulated typing would change what those rows test. The comment about the filter stays, reworded to name Fill.

For the refused rows I keep the typed texts in arrTyped and compare Boxes with it afterwards. Suppose a row has hours "0", minutes "-1" and seconds "1". Under the present lines, the refusal branch confirms the "0" and the name but says nothing of "-1" and "1". Under the new lines, all four texts must still stand, including any blanks around the name.

One edge case needs thought here: a number box that is left empty is mended to zero when it loses the focus. Fill does not move the focus, and neither does a programmatic click on OK. An empty minutes or seconds box should therefore keep its empty text after a refusal, provided the dialog does not first put the focus there. That is probably so, since the name box comes first, but it is the one assumption in the stronger comparison.

The table of OK checks has a negative number only for the hours, apart from "-0", which is accepted. ValidateTime is documented as comparing unsigned 32-bit values so that a negative number counts as too large. I add "-1" for the minutes, expecting message 41, and for the seconds, expecting message 42. Read unsigned, -1 is 4294967295, so both lie far above their limits. A signed comparison in just one of those two checks would now be caught.

Next comes what a user does after a message, which is to mend the value and press OK again. The new test starts with an empty name, 24 hours, 60 minutes and 60 seconds, so that every box is at fault at once. It expects message 38, mends the name, then expects 40, 41 and 42 as the hours, minutes and seconds are set to "0". That leaves a length of zero and message 43, with the focus back on the hours. With "23" in the hours box, OK must accept.

That single walk pins down something which separate dialogs cannot show, that a refusal leaves nothing behind that blocks the next attempt, and it also requires later faults to stay unreported while an earlier one stands. The messages are cleared before each click, so each round sees only its own. The record must equal kHandedIn in every round and become 23:0:0 with the new name only at the end.

For the calculation test, the list comparison now includes the name, so the separate check of "不变" is absorbed and not lost. If the boxes text of a row is "1 2 3", the present lines compare that string with three joined texts. The new lines compare "不变", "1", "2", "3" with all four boxes. The checks that the record is still untouched and the dialog still open remain as they are.

After those checks, the test clicks OK and requires the record to equal what the boxes showed. Today it ends with the dialog open, so nothing proves that a calculated length can be confirmed like a typed one. The header says that the record holds the name and the numbers once every check has passed, so this expectation rests on a documented promise. After message 50, the boxes still hold a valid length and OK accepts that one.

The recent list gets a test for turning an offer down. Escape is sent to the open QMenu, which closes itself, while the dialog must stay visible with its boxes as handed in. Then Return takes the first entry, the boxes show "Tea", "0", "3", "0", and Cancel must reject the dialog with the record unchanged. I send keys and do not call trigger on an action, because trigger alone does not close the menu. The test of the overlong name goes on too: its length of 0, 0 and 30 must survive the refusal and be confirmed once the name is shortened.

I leave out two tempting cases. One moves the clock between two calculations, and the other withdraws the recent list between showings. Both would depend on when the dialog reads its clock or rebuilds its list, which still has to be checked in its implementation. What I add rests on the header's promises, on the behaviour of QMenu and on results that the existing checks already establish, so it should hold with the program as it stands.

@@ -108,6 +108,13 @@
         .toStdString();
 }
 
+// What the name, hours, minutes and seconds boxes show for a record, in that order. The numbers
+// have no leading zeros.
+QStringList BoxesFor(const NewTimerData& data) {
+    return {data.strName, QString::number(data.nHour), QString::number(data.nMinute),
+            QString::number(data.nSecond)};
+}
+
 // One dialog on a fixed clock, handed kHandedIn and shown the way DoModal shows it.
 class CShownDialog {
   public:
@@ -142,6 +149,19 @@
     }
     QLineEdit* Edit(int nId) { return Control<QLineEdit>(nId); }
     QPushButton* Button(int nId) { return Control<QPushButton>(nId); }
+    // Sets the four boxes from texts in the order of BoxesFor. The focus stays where it is, and
+    // the input filter that typing meets is passed by.
+    void Fill(const QStringList& arrTexts) {
+        Edit(Dlg::IDC_NAME)->setText(arrTexts.at(0));
+        Edit(Dlg::IDC_HOURS)->setText(arrTexts.at(1));
+        Edit(Dlg::IDC_MINUTES)->setText(arrTexts.at(2));
+        Edit(Dlg::IDC_SECONDS)->setText(arrTexts.at(3));
+    }
+    // The texts of the four boxes exactly as they stand, in the same order.
+    QStringList Boxes() {
+        return {Edit(Dlg::IDC_NAME)->text(), Edit(Dlg::IDC_HOURS)->text(),
+                Edit(Dlg::IDC_MINUTES)->text(), Edit(Dlg::IDC_SECONDS)->text()};
+    }
     // Asks the dialog which child holds its focus, which Qt remembers even while the window is
     // inactive, so this needs no WaitActive. Gives 0 when there is no such child or its name is no
     // number.
@@ -292,6 +312,8 @@
         // 32-bit saturation, then compared unsigned.
         {"茶", "007", " 5x", "+9", LanguageChinese, 0, 0, {7, 5, 9, "茶"}},
         {"茶", "-1", "0", "1", LanguageChinese, 40, Dlg::IDC_HOURS, in},
+        {"茶", "0", "-1", "1", LanguageChinese, 41, Dlg::IDC_MINUTES, in},
+        {"茶", "0", "0", "-1", LanguageChinese, 42, Dlg::IDC_SECONDS, in},
         {"茶", "0", "-0", "1", LanguageChinese, 0, 0, {0, 0, 1, "茶"}},
         {"茶", "4294967319", "0", "0", LanguageChinese, 40, Dlg::IDC_HOURS, in},
         {"茶", "-4294967273", "0", "0", LanguageChinese, 40, Dlg::IDC_HOURS, in},
@@ -313,12 +335,11 @@
         CRecordingMessageBox messages;
         CShownDialog shown(messages);
         shown.Show();
-        shown.Edit(Dlg::IDC_NAME)->setText(QString::fromUtf8(c.name));
-        // setText does not apply the input filter that typing meets, so texts such as "-1" and "
-        // 5x" reach the OK checks as they are.
-        shown.Edit(Dlg::IDC_HOURS)->setText(QString::fromUtf8(c.hours));
-        shown.Edit(Dlg::IDC_MINUTES)->setText(QString::fromUtf8(c.minutes));
-        shown.Edit(Dlg::IDC_SECONDS)->setText(QString::fromUtf8(c.seconds));
+        const QStringList arrTyped = {QString::fromUtf8(c.name), QString::fromUtf8(c.hours),
+                                      QString::fromUtf8(c.minutes), QString::fromUtf8(c.seconds)};
+        // Fill does not apply the input filter that typing meets, so texts such as "-1" and " 5x"
+        // reach the OK checks as they are.
+        shown.Fill(arrTyped);
         shown.Button(Dlg::IDC_OK)->click();
 
         const std::vector<unsigned> arrExpected =
@@ -330,16 +351,55 @@
         if (c.nMessage != 0) {
             EXPECT_TRUE(shown.m_dlg.isVisible()) << "a fault closed the dialog";
             EXPECT_EQ(shown.FocusedId(), c.nFocus);
-            // Everything stays as typed.
-            EXPECT_EQ(shown.Edit(Dlg::IDC_HOURS)->text(), QString::fromUtf8(c.hours));
-            // The blanks around a name stay in the box; trimming affects the value checked and
-            // stored, not what the user sees.
-            EXPECT_EQ(shown.Edit(Dlg::IDC_NAME)->text(), QString::fromUtf8(c.name));
+            // Everything stays as typed, even the blanks around a name: trimming affects the value
+            // checked and stored, not what the user sees.
+            EXPECT_EQ(shown.Boxes(), arrTyped);
         } else {
             EXPECT_FALSE(shown.m_dlg.isVisible());
             EXPECT_EQ(shown.m_dlg.result(), QDialog::Accepted);
         }
     }
+}
+
+// All four boxes start with a fault, and each round mends the one that OK has just reported. A
+// refusal must leave nothing behind that keeps the next OK from going further.
+TEST(NewTimerDlg, FaultsMendedOneByOneInOneShowingEndInAnAcceptedDialog) {
+    CLanguageGuard language(LanguageChinese);
+    struct Case {
+        unsigned nMessage;
+        int nBox;            // the box at fault, which gets the focus
+        const char* mended;  // its text for the next round
+    };
+    // The three zeros are each within their range, but together they make a length of zero, which
+    // is the last fault.
+    const Case kCases[] = {
+        {38, Dlg::IDC_NAME, "泡茶"},   {40, Dlg::IDC_HOURS, "0"},  {41, Dlg::IDC_MINUTES, "0"},
+        {42, Dlg::IDC_SECONDS, "0"}, {43, Dlg::IDC_HOURS, "23"},
+    };
+    CRecordingMessageBox messages;
+    CShownDialog shown(messages);
+    shown.Show();
+    shown.Fill({"", "24", "60", "60"});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nMessage);
+        const QStringList arrBefore = shown.Boxes();
+        // Each round looks at its own message only.
+        messages.Clear();
+        shown.Button(Dlg::IDC_OK)->click();
+        EXPECT_EQ(ShownErrorIds(messages, 38, 50), std::vector<unsigned>{c.nMessage});
+        EXPECT_EQ(shown.FocusedId(), c.nBox);
+        EXPECT_TRUE(shown.m_dlg.isVisible());
+        EXPECT_EQ(shown.Boxes(), arrBefore);
+        EXPECT_TRUE(SameRecord(shown.m_dlg.Data(), kHandedIn)) << Describe(shown.m_dlg.Data());
+        shown.Edit(c.nBox)->setText(QString::fromUtf8(c.mended));
+    }
+    messages.Clear();
+    shown.Button(Dlg::IDC_OK)->click();
+    EXPECT_TRUE(messages.m_arrShown.empty());
+    EXPECT_FALSE(shown.m_dlg.isVisible());
+    EXPECT_EQ(shown.m_dlg.result(), QDialog::Accepted);
+    const NewTimerData mended{23, 0, 0, QStringLiteral("泡茶")};
+    EXPECT_TRUE(SameRecord(shown.m_dlg.Data(), mended)) << Describe(shown.m_dlg.Data());
 }
 
 TEST(NewTimerDlg, ShowsTheHandedInValuesWithItsCaptionTipsAndPictures) {
@@ -602,10 +662,9 @@
         ASSERT_EQ(pPicker->dateTime().toSecsSinceEpoch(), c.target.toSecsSinceEpoch());
         shown.Button(Dlg::IDC_CALCULATE)->click();
 
-        const QString strBoxes = shown.Edit(Dlg::IDC_HOURS)->text() + ' ' +
-                                 shown.Edit(Dlg::IDC_MINUTES)->text() + ' ' +
-                                 shown.Edit(Dlg::IDC_SECONDS)->text();
-        EXPECT_EQ(strBoxes, QString::fromUtf8(c.boxes));
+        // The name box is among them and must keep its text.
+        const QStringList arrBoxes = shown.Boxes();
+        EXPECT_EQ(arrBoxes, QStringList{"不变"} + QString::fromUtf8(c.boxes).split(' '));
         // The range includes 50, so this also shows that calculating never runs the OK checks with
         // their messages 38 to 43.
         EXPECT_EQ(ShownErrorIds(messages, 38, 50),
@@ -613,10 +672,18 @@
         if (c.bPassed) {
             EXPECT_EQ(shown.FocusedId(), Dlg::IDC_TIME_PICKER);
         }
-        // Neither the name nor the record is touched, and the dialog stays open.
-        EXPECT_EQ(shown.Edit(Dlg::IDC_NAME)->text(), "不变");
+        // The record is not touched, and the dialog stays open.
         EXPECT_TRUE(SameRecord(shown.m_dlg.Data(), kHandedIn));
         EXPECT_TRUE(shown.m_dlg.isVisible());
+
+        // OK then takes what the boxes show, a calculated length just like a typed one. After
+        // message 50 that is still the length handed in.
+        messages.Clear();
+        shown.Button(Dlg::IDC_OK)->click();
+        EXPECT_TRUE(messages.m_arrShown.empty());
+        EXPECT_FALSE(shown.m_dlg.isVisible());
+        EXPECT_EQ(shown.m_dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(BoxesFor(shown.m_dlg.Data()), arrBoxes);
     }
 }
 
@@ -645,10 +712,7 @@
         // Runs inside the dialog's own loop, once it is up.
         QTimer::singleShot(0, &shown.m_dlg, [&] {
             ASSERT_TRUE(WaitFor([&] { return shown.m_dlg.isVisible(); }));
-            shown.Edit(Dlg::IDC_NAME)->setText(QStringLiteral("改了"));
-            shown.Edit(Dlg::IDC_HOURS)->setText(QStringLiteral("2"));
-            shown.Edit(Dlg::IDC_MINUTES)->setText(QStringLiteral("0"));
-            shown.Edit(Dlg::IDC_SECONDS)->setText(QStringLiteral("5"));
+            shown.Fill({"改了", "2", "0", "5"});
             if (strWay == "OK") {
                 shown.Button(Dlg::IDC_OK)->click();
             } else if (strWay == "Cancel") {
@@ -762,12 +826,9 @@
         QTest::keyClick(pList, Qt::Key_Return);
         ASSERT_TRUE(WaitFor([] { return OpenList() == nullptr; }));
 
-        EXPECT_EQ(pName->text(), c.after.strName);
         // The length text is split into numbers and loses its leading zeros: "01:20:05" fills the
         // boxes with 1, 20 and 5.
-        EXPECT_EQ(shown.Edit(Dlg::IDC_HOURS)->text(), QString::number(c.after.nHour));
-        EXPECT_EQ(shown.Edit(Dlg::IDC_MINUTES)->text(), QString::number(c.after.nMinute));
-        EXPECT_EQ(shown.Edit(Dlg::IDC_SECONDS)->text(), QString::number(c.after.nSecond));
+        EXPECT_EQ(shown.Boxes(), BoxesFor(c.after));
         EXPECT_TRUE(shown.m_dlg.isVisible()) << "a choice is no confirmation";
         // The choice went into the boxes only; the record follows when Return confirms it below.
         EXPECT_TRUE(SameRecord(shown.m_dlg.Data(), kHandedIn));
@@ -780,6 +841,43 @@
         EXPECT_TRUE(SameRecord(shown.m_dlg.Data(), c.after)) << Describe(shown.m_dlg.Data());
         EXPECT_TRUE(messages.m_arrShown.empty());
     }
+}
+
+// Two ways to turn an offer down: Escape closes the list with nothing chosen, and Cancel drops a
+// choice that is already in the boxes.
+TEST(NewTimerDlg, ARecentCountdownTurnedDownLeavesTheRecordAsHandedIn) {
+    CLanguageGuard language(LanguageEnglish);
+    CEnglishModuleGuard english;
+    CRecordingMessageBox messages;
+    CShownDialog shown(messages);
+    shown.m_dlg.SetRecentCountdowns(kRecent);
+    shown.Show();
+    ASSERT_TRUE(shown.WaitActive());
+    auto* pDropDown = shown.Edit(Dlg::IDC_NAME)->findChild<CLineEditDropDown*>();
+    ASSERT_NE(pDropDown, nullptr);
+
+    pDropDown->Open();
+    QMenu* pList = OpenList();
+    ASSERT_NE(pList, nullptr);
+    // An open list gets the keys first. The Escape must end there, because one that reached the
+    // dialog would close it as well.
+    QTest::keyClick(pList, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([] { return OpenList() == nullptr; }));
+    EXPECT_TRUE(shown.m_dlg.isVisible());
+    EXPECT_EQ(shown.Boxes(), BoxesFor(kHandedIn));
+
+    // The list opens again after that, and Return takes its marked first entry.
+    pDropDown->Open();
+    pList = OpenList();
+    ASSERT_NE(pList, nullptr);
+    QTest::keyClick(pList, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([] { return OpenList() == nullptr; }));
+    EXPECT_EQ(shown.Boxes(), (QStringList{"Tea", "0", "3", "0"}));
+    shown.Button(Dlg::IDC_CANCEL)->click();
+    EXPECT_FALSE(shown.m_dlg.isVisible());
+    EXPECT_EQ(shown.m_dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(SameRecord(shown.m_dlg.Data(), kHandedIn)) << Describe(shown.m_dlg.Data());
+    EXPECT_TRUE(messages.m_arrShown.empty());
 }
 
 TEST(NewTimerDlg, AChosenCountdownPassesTheSameChecksAsATypedOne) {
@@ -798,11 +896,22 @@
     pList->actions().value(3)->trigger();
     // The long name arrives whole. It is neither cut nor refused when chosen; OK then reports it
     // with message 39, as it would a typed one.
-    EXPECT_EQ(pName->text(), "Much too long a name");
+    const QStringList arrChosen = {"Much too long a name", "0", "0", "30"};
+    EXPECT_EQ(shown.Boxes(), arrChosen);
     shown.Button(Dlg::IDC_OK)->click();
     EXPECT_EQ(ShownErrorIds(messages, 38, 50), std::vector<unsigned>{39});
     EXPECT_TRUE(shown.m_dlg.isVisible());
+    EXPECT_EQ(shown.Boxes(), arrChosen);
     EXPECT_TRUE(SameRecord(shown.m_dlg.Data(), kHandedIn));
+
+    // Only the name needs mending; the chosen length is then confirmed with it.
+    messages.Clear();
+    pName->setText(QStringLiteral("Short name"));
+    shown.Button(Dlg::IDC_OK)->click();
+    EXPECT_TRUE(messages.m_arrShown.empty());
+    EXPECT_FALSE(shown.m_dlg.isVisible());
+    const NewTimerData mended{0, 0, 30, QStringLiteral("Short name")};
+    EXPECT_TRUE(SameRecord(shown.m_dlg.Data(), mended)) << Describe(shown.m_dlg.Data());
 }
 
 TEST(NewTimerDlg, WithNoRecentCountdownTheNameBoxIsAsItWas) {
